The tests say that a part of a split trace names both the part before it and the part after it, and that the notice tells both. A part in the middle, which names two neighbours at once, deserves a case of its own. It should pin that both neighbours are named, that each link opens its own file, and that a missing neighbour is still named but has no link.

The comment above `splitTraceNoticeOpensTheOtherPart` promises that "the notice tells both", yet it goes on to speak of "its link" in the singular. The test under it probably works with parts that each give one link at most; that still has to be checked against its body. With one link the index is always 0, so a mistake that sends a second link to the first file, or lets one neighbour's note replace the other's, would go unnoticed. The part in the middle is where this matters, because a reader of a long split trace steps both ways from it.

I want a separate test instead of more steps in the existing one, because three files that refer to each other are easiest to follow when they stand together. Their texts differ only in which neighbours they name, so I build them with a small helper, `tracePart`, in the anonymous namespace. It takes the part before and the part after, either of which may be empty, and puts the server's marker lines around the bytes of `kTwoStatements`.

With `orcl_ora_42_2.trc` opened, the notice has to start with that name and contain both "continued from file /u01/diag/orcl_ora_42_1.trc" and "continues in file /u01/diag/orcl_ora_42_3.trc". I check for these pieces and not for the whole string, because I have not confirmed what separates the two notes. For the same reason I sort the result of `noticeLinks()` before comparing it with the first and last paths. The order of the links is then left open, while a missing, extra or repeated link still fails.

The label must carry both `href="0"` and `href="1"`. To follow a link I look up the neighbour's position in `noticeLinks()` and emit `linkActivated` with that number, which is the route a click takes. For `orcl_ora_42_3.trc` the current trace must then be that file; if the second link wrongly opened the first file, `currentTrace()` would give `orcl_ora_42_1.trc` and the comparison would fail. After each jump the only link must lead back to the middle part, so the trip is checked in both directions. The middle part is opened afresh before each jump, since following a link replaces both the shown trace and its links.

The last edge case is a neighbour that is gone. `splitTraceNotes` is declared to give the notes on the parts the file names, and as links the parts that exist beside it. So after `orcl_ora_42_3.trc` is deleted and the middle part is opened again, the notice must still name it, while `noticeLinks()` holds just the path of `orcl_ora_42_1.trc`. This shows that the two neighbours are judged separately. The program itself needs no change for any of this, and the new checks rely on calls that the window and its label already offer.

@@ -16,6 +16,15 @@
 
 constexpr const char* kJoinSearch = ZAZOZAV_SAMPLES_DIR "/hr_join_search.trc";
 
+// A part of a split trace that names the part `before` it at its start and
+// the part `after` it in its last line; an empty name leaves the line out.
+QByteArray tracePart(const QByteArray& before, const QByteArray& after) {
+  QByteArray part = readFile(kTwoStatements);
+  if (!before.isEmpty()) part = "*** TRACE CONTINUED FROM FILE " + before + " ***\n" + part;
+  if (!after.isEmpty()) part += "*** TRACE CONTINUES IN FILE " + after + " ***\n";
+  return part;
+}
+
 // Closes the next message box, keeping its text in `text`.
 void closeNextMessageBox(QString& text) {
   QTimer::singleShot(0, [&text] {
@@ -32,6 +41,37 @@
   Q_OBJECT
 
  private slots:
+  // A part in the middle has two neighbours: the notice names both, and
+  // each link opens its own; one that is gone is named without a link.
+  void middlePartLinksToBothNeighbours() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("orcl_ora_42_1.trc");
+    const QString middle = dir.filePath("orcl_ora_42_2.trc");
+    const QString last = dir.filePath("orcl_ora_42_3.trc");
+    writeFile(first, tracePart("", "/u01/diag/orcl_ora_42_2.trc"));
+    writeFile(middle, tracePart("/u01/diag/orcl_ora_42_1.trc", "/u01/diag/orcl_ora_42_3.trc"));
+    writeFile(last, tracePart("/u01/diag/orcl_ora_42_2.trc", ""));
+    auto window = start(dir, {middle.toStdString()});
+    QVERIFY(window->notice().startsWith("orcl_ora_42_2.trc: "));
+    QVERIFY(window->notice().contains("continued from file /u01/diag/orcl_ora_42_1.trc"));
+    QVERIFY(window->notice().contains("continues in file /u01/diag/orcl_ora_42_3.trc"));
+    QStringList links = window->noticeLinks();
+    links.sort();
+    QCOMPARE(links, (QStringList{first, last}));
+    auto* label = window->statusBar()->findChild<QLabel*>("noticeLabel");
+    QVERIFY(label && label->text().contains("href=\"0\"") && label->text().contains("href=\"1\""));
+    for (const QString& neighbour : {first, last}) {
+      window->openFile(middle);
+      emit label->linkActivated(QString::number(window->noticeLinks().indexOf(neighbour)));
+      QCOMPARE(window->currentTrace(), neighbour);
+      QCOMPARE(window->noticeLinks(), QStringList{middle});
+    }
+    QVERIFY(QFile::remove(last));
+    window->openFile(middle);
+    QVERIFY(window->notice().contains("continues in file /u01/diag/orcl_ora_42_3.trc"));
+    QCOMPARE(window->noticeLinks(), QStringList{first});
+  }
+
   // A part names the one before it at its start and the one after it in
   // its last lines; the notice tells both, and its link opens a part that
   // lies beside it (by the last component of the name the server wrote).
